The test fixture for arranging programs cannot store a version, and it sorts the version column by name. The tests should state the expected order by version in both directions, including 10.1 against 2.0, equal versions and a missing version, so that a regression there is caught.

Fixture::Add takes a name, publisher, date and size, so a program built through it never has a DisplayVersion. The textOf function in Names returns the publisher for Column::kPublisher and DisplayName for any other column. A test that asks this fixture for Column::kVersion would therefore get an order by name and say nothing about versions. Both halves have to change together: a stored version is useless if textOf ignores it, and a textOf that reads DisplayVersion would find only blanks.

I make the version a trailing parameter of Add that defaults to nullptr, so calls with four arguments still compile and still store no version. In textOf, kVersion gets its own return ahead of the existing conditional, which leaves the publisher and name results as they are. Setting DisplayVersion by hand in the new test would avoid the parameter, but it would also repeat the bookkeeping for read and searchable that Add already does.

The rule worth pinning is that versions are ordered as text. The contract of ArrangePrograms says that texts compare by their collation keys, while only dates and sizes compare by value. Consequently "10.1" comes before "2.0" in ascending order, which a reader could easily take for a mistake. The same contract keeps equal values in reading order and puts blanks last whichever way the column is sorted.

Take Editor with "2.0", Archiver without a version, Viewer with "10.1" and Backup with "2.0", read in that order. With the present textOf, ascending kVersion compares the names and gives Archiver, Backup, Editor, Viewer. With DisplayVersion as the text, it gives Viewer, Editor, Backup, Archiver, and descending gives Editor, Backup, Viewer, Archiver. Editor stays ahead of Backup both times, so a descending sort that merely reversed the ascending result would fail the test, as would one that moved Archiver to the front.

@@ -154,9 +154,11 @@
     // it must outlive each arrange call.
     std::map<EntryId, std::string> searchable;
 
-    void Add(const char* name, const char* publisher, const char* date, std::uint32_t size) {
+    void Add(const char* name, const char* publisher, const char* date, std::uint32_t size,
+             const char* version = nullptr) {
         UninstallEntry entry = Program(name);
         if (publisher) entry.values.Set("Publisher", publisher);
+        if (version) entry.values.Set("DisplayVersion", version);
         if (date) entry.values.Set("InstallDate", date);
         if (size) entry.numbers.Set("EstimatedSize", size);
         // Dereferences Add's result, so every name given to Add must be one the inventory accepts.
@@ -172,8 +174,11 @@
         // ASCII folding stands in for the locale's collation.
         const SortTexts texts = {[](const UninstallEntry& entry, Column column) {
                                      // The first function picks the text a column sorts by: the
-                                     // publisher for kPublisher, otherwise the name. The second
-                                     // folds that text before comparison.
+                                     // publisher for kPublisher, the version for kVersion,
+                                     // otherwise the name. The second folds that text before
+                                     // comparison.
+                                     if (column == Column::kVersion)
+                                         return ValueOf(entry, "DisplayVersion");
                                      return column == Column::kPublisher
                                                 ? ValueOf(entry, "Publisher")
                                                 : ValueOf(entry, "DisplayName");
@@ -228,6 +233,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.Names(all, SortOrder{c.column, c.descending}), c.expected)
             << static_cast<int>(c.column) << (c.descending ? " descending" : " ascending");
+}
+
+// Versions compare as text, not as numbers, so "10.1" comes before "2.0". Equal versions keep the
+// order they were read in and a missing version sorts last, in both directions.
+TEST(ArrangePrograms, VersionsSortAsTextWithBlanksLast) {
+    Fixture f;
+    f.Add("Editor", nullptr, nullptr, 0, "2.0");
+    f.Add("Archiver", nullptr, nullptr, 0);
+    f.Add("Viewer", nullptr, nullptr, 0, "10.1");
+    f.Add("Backup", nullptr, nullptr, 0, "2.0");
+    const ProgramFilter all;
+    EXPECT_EQ(f.Names(all, SortOrder{Column::kVersion, false}),
+              (Names{"Viewer", "Editor", "Backup", "Archiver"}));
+    EXPECT_EQ(f.Names(all, SortOrder{Column::kVersion, true}),
+              (Names{"Editor", "Backup", "Viewer", "Archiver"}));
 }
 
 // Filtering happens before sorting. "contoso" matches two names and one publisher, and sorting by
